The output dialog's tests check a match in detail right after the dialog opens, but hardly look at what happens when the user picks another match from the list. If a shooter, a total or a menu state of the previous match stayed behind, the tests would still pass, although that sheet is what gets printed and mailed. Please cover the choice itself: between league and hand-made matches, from a dialog that opened without a match, and to a match with a long team name. Include a league match with class index 0.

The existing test that changes the selection picks the first combo row and then checks `AktTindex`, `Intdat.AktMannschaftIndex`, the home team label, `StaticText1` and the state of `Speichernunter1`. It then picks row 1 and checks only that `Intdat.AktMannschaftIndex` is 2. After neither choice does it read a cell of the sheet, and `Match()` is not called there at all.

The sheet is the part that matters most. The prints, the mail, the report file and the Teiler ranking read the shooters and totals from it, so a stale cell would leave the program with the wrong match. The comparison of all cells against `Match()` does exist, but it runs on a dialog that has just gone through `FormShow`, with a new dialog for each case.

A concrete example shows the gap. The first test opens on match 1, whose first home shooter is "Anna" and whose home total is " 185", and then moves to match 3. Suppose the label for home, name, row 0 kept "Anna". Under the present lines the test passes, because the checks after the change see "Dritte Heim", the sort note and a disabled `Speichernunter1`, and all of those are right. Under the new lines the same cell is compared with a dialog opened directly on match 3, and the comparison fails as soon as that dialog does not show "Anna" there.

That second dialog is the reference I want. The rule for the user is simple: choosing a match in the list must look the same as opening the dialog on it. So the fixture gets a helper, `PruefeWieNeuGeoeffnet`, which builds another dialog, runs `FormShow` and compares the two. It compares the combo row, the four text labels, the state of `Speichernunter1`, the fields of `Match()` and the cells.

The obvious alternative is to compare against `LoadMatchView`, which the program offers. That would make the test repeat how the dialog turns a view into label texts, for example for the title and the shown team names. Writing out every cell as a literal is the other option, but there are 144 cells per match, and the table would have to change with every small change to the layout. Comparing two dialogs needs neither, and a few literals beside it keep both from being wrong in the same way unnoticed.

The new dialog reads its selection from `Intdat.AktMannschaftIndex`, which the handler of the first dialog sets. If the handler set a wrong index, the reference would open on the wrong match. For that reason each place that uses the helper also checks `AktTindex` or the shared index with a fixed value, or a label that only the right match can show.

The cell loop already exists in the test of the match value. I move it into the fixture as `PruefeZellen` and call it from there, so that test keeps its check on every side, column and row. The `ASSERT_EQ` now ends only the comparison instead of the whole test, so the remaining cases still run after a mismatch, and the comment on the loop has to say that. The helper runs twice in `PruefeWieNeuGeoeffnet`: once with the dialog's own `Match()`, and once with the sheet of the newly opened dialog.

Setting the combo index and calling `ComboBoxGegnerChange` always belong together in these tests, so a small `Waehle` does both. The existing comment that explains the direct call moves to that helper, and the test keeps the part about the mapping of row 0 to list position 0.

One new test walks through all changes between lines. It adds match 4 with team strength 1 and a single shooter, "Doro", with 88. The list then holds Tindex 4, 3, 2 and 1 at positions 0 to 3, and line-up 2 has no combo row, so rows 0, 1 and 2 stand for positions 0, 1 and 3. Starting on row 0, the order 1, 2, 0, 2, 1, 0 covers each of the six ordered pairs of different rows exactly once.

Match 4 is deliberately smaller than match 1. Going from match 1 to match 4 moves the total row up, so a row that is not cleared would show an old total. The total stands one row below the separator, in row 3 for strength 2, hence in row 2 for strength 1. The test therefore ends on match 4 and expects "Doro" in row 0 and "  88" in row 2 of the home side.

Match 4 also has class index 0. The program defines a match of the leader's data as one with class index 0 or more, and only such a match has a report file. Index 0 is the edge of that rule, and an accidental "greater than 0" would pass with an index of 5. So the test expects `Speichernunter1` to be enabled and `MeldedateiAnhaengen` to be true for it, and both to be false for the hand-made match 3.

A dialog that opens without a match is a different starting point, because the combo index is -1 and the save command is disabled. The present loop stops once it has checked that state for the indices 1, 3 and 99. I let each pass go on and choose row 1. That must give Tindex 1, shared index 2, "Anna" in the first name cell and an enabled save command. This check also shows that the shared index recovers from a value such as 99.

The long team name needs its own check, since its label holds a shortened text and a tooltip. I add a newer match with short names, open a second dialog on it and then choose the long one. The guest label must show the same text and tooltip as the first dialog, which opened on that match directly. Before the choice the tooltip must be empty, so the check cannot succeed merely because it was set earlier.

The menu test has the upload access filled and the dialog really shown, so it is the right place to watch the commands over a change and back. Choosing the hand-made match must disable `Speichernunter1`. Going back to the league match must enable it and `Uploaden1` again, and the four Teiler actions must still follow the setting. I do not state whether upload is enabled for the hand-made match, because these lines do not settle that rule and it would have to be checked first.

@@ -39,6 +39,44 @@
     static std::string Zelle(const TPelkAusgabeDlg& d, MatchSheet::Side s, MatchSheet::Column c, int r)
     {
         return d.SheetLabel(s, c, r)->text().toStdString();
+    }
+    // Chooses a line of the list: the index is set, then the handler is called directly.
+    static void Waehle(TPelkAusgabeDlg& d, int zeile)
+    {
+        d.ComboBoxGegner->setCurrentIndex(zeile);
+        d.ComboBoxGegnerChange();
+    }
+    // Every cell of `blatt` must equal the label the dialog shows, across all sides, columns and
+    // rows; the first mismatch ends the comparison and prints its coordinates.
+    static void PruefeZellen(const TPelkAusgabeDlg& d, const MatchSheet& blatt)
+    {
+        for (int side = 0; side < MatchSheet::Seiten; ++side)
+            for (int col = 0; col < MatchSheet::Spalten; ++col)
+                for (int row = 0; row < MatchSheet::Zeilen; ++row) {
+                    const auto s = MatchSheet::Side(side);
+                    const auto c = MatchSheet::Column(col);
+                    ASSERT_EQ(blatt.Text(s, c, row).str(), Zelle(d, s, c, row)) << side << col << row;
+                }
+    }
+    // After a choice in the list the dialog must show and hand out the same as a dialog that is
+    // opened on that match. The new dialog takes the match from `Intdat.AktMannschaftIndex`.
+    static void PruefeWieNeuGeoeffnet(const TPelkAusgabeDlg& d)
+    {
+        TPelkAusgabeDlg neu;
+        neu.FormShow();
+        EXPECT_EQ(d.ComboBoxGegner->currentIndex(), neu.ComboBoxGegner->currentIndex());
+        for (QLabel* TPelkAusgabeDlg::*l : {&TPelkAusgabeDlg::Label1, &TPelkAusgabeDlg::Labelmnameheim,
+                                            &TPelkAusgabeDlg::Labelmnamegast, &TPelkAusgabeDlg::StaticText1})
+            EXPECT_EQ((d.*l)->text().toStdString(), (neu.*l)->text().toStdString());
+        EXPECT_EQ(d.Speichernunter1->isEnabled(), neu.Speichernunter1->isEnabled());
+        const AusgabeMatch ist = d.Match();
+        const AusgabeMatch soll = neu.Match();
+        EXPECT_EQ(ist.Tindex, soll.Tindex);
+        EXPECT_EQ(ist.Mschnameheim.str(), soll.Mschnameheim.str());
+        EXPECT_EQ(ist.Mschnamegast.str(), soll.Mschnamegast.str());
+        EXPECT_EQ(ist.MeldedateiAnhaengen, soll.MeldedateiAnhaengen);
+        PruefeZellen(d, ist.ErgebnisLabels);
+        PruefeZellen(d, soll.ErgebnisLabels);
     }
 };
 
@@ -78,10 +116,8 @@
     EXPECT_EQ(Intdat.ErgAusgabeGross.Summegast.str(), "  80");
 
     // Choosing the first line: the hand-made match 3; the shared index counts every line-up.
-    dlg.ComboBoxGegner->setCurrentIndex(0);
-    // The handler is called directly after the index is set, and maps combo row 0 back to list
-    // position 0.
-    dlg.ComboBoxGegnerChange();
+    // The handler maps combo row 0 back to list position 0.
+    Waehle(dlg, 0);
     EXPECT_EQ(dlg.AktTindex(), 3);
     EXPECT_EQ(Intdat.AktMannschaftIndex, 0);
     EXPECT_EQ(dlg.Labelmnameheim->text().toStdString(), "Dritte Heim");
@@ -89,9 +125,12 @@
     // ".
     EXPECT_EQ(dlg.StaticText1->text().toStdString(), "Mannschaft sortiert nach den besten Ringergebnissen");
     EXPECT_FALSE(dlg.Speichernunter1->isEnabled());  // set up by hand: no report file
-
-    dlg.ComboBoxGegner->setCurrentIndex(1);
-    dlg.ComboBoxGegnerChange();
+    PruefeWieNeuGeoeffnet(dlg);
+
+    Waehle(dlg, 1);
+    EXPECT_EQ(dlg.AktTindex(), 1);
+    EXPECT_EQ(Zelle(dlg, MatchSheet::Heim, MatchSheet::Name, 0), "Anna");
+    EXPECT_EQ(Zelle(dlg, MatchSheet::Heim, MatchSheet::Ergebnis, 3), " 185");
     // Combo row 1 maps back to position 2, skipping the line-up without a combo line at position
     // 1.
     EXPECT_EQ(Intdat.AktMannschaftIndex, 2);
@@ -118,6 +157,18 @@
     EXPECT_EQ(dlg.Labelmnameheim->text(), "SV Tell I");
     // A name that fits gets no tooltip.
     EXPECT_EQ(dlg.Labelmnameheim->toolTip(), "");
+
+    // Chosen from the list, the long name shows as in the dialog that opened on it. The newer
+    // match 2 takes position 0, so match 1 is now combo row 1.
+    InsertTestMannschaft(2, 0, "SV Tell I", "Gast", 2, 0, 5);
+    Intdat.AktMannschaftIndex = 0;
+    TPelkAusgabeDlg zweiter;
+    zweiter.FormShow();
+    EXPECT_EQ(zweiter.Labelmnamegast->text(), "Gast");
+    EXPECT_EQ(zweiter.Labelmnamegast->toolTip(), "");
+    Waehle(zweiter, 1);
+    EXPECT_EQ(zweiter.Labelmnamegast->text(), l->text());
+    EXPECT_EQ(zweiter.Labelmnamegast->toolTip(), l->toolTip());
 }
 
 TEST_F(ReportsDialog, MatchValueCarriesTheShownMatchAndTheAttachRule)
@@ -140,16 +191,7 @@
         EXPECT_EQ(m.MeldedateiAnhaengen, f.anhaengen);
         // The archive name is the same in all three cases, even when no match is loaded.
         EXPECT_EQ(m.Archivname.str(), "Archiv");
-        for (int side = 0; side < MatchSheet::Seiten; ++side)
-            for (int col = 0; col < MatchSheet::Spalten; ++col)
-                for (int row = 0; row < MatchSheet::Zeilen; ++row) {
-                    const auto s = MatchSheet::Side(side);
-                    const auto c = MatchSheet::Column(col);
-                    // Every cell of the returned value must equal the label the dialog shows,
-                    // across all sides, columns and rows; the first mismatch stops the case and
-                    // prints its coordinates.
-                    ASSERT_EQ(m.ErgebnisLabels.Text(s, c, row).str(), Zelle(dlg, s, c, row)) << side << col << row;
-                }
+        PruefeZellen(dlg, m.ErgebnisLabels);
     }
 }
 
@@ -168,6 +210,43 @@
         // could be narrower than the raw text.
         EXPECT_GE(l->sizeHint().width(), QFontMetrics(l->font()).horizontalAdvance(QString::fromStdString(name)));
     }
+}
+
+// Every change from one line to another: nothing of the match shown before may stay behind.
+TEST_F(ReportsDialog, EachChoiceShowsTheMatchAsIfOpenedOnIt)
+{
+    DreiMannschaften();
+    // Match 4 is smaller than match 1, with strength 1 and one shooter, so that rows left over from
+    // match 1 would show. Its class index 0 is the lowest that a league match can have.
+    InsertTestMannschaft(4, 0, "Vierte Heim", "Vierte Gast", 1, 0, 0);
+    InsertTestErgebnis(4, {1, 41, "Doro", "4", 0, 88});
+    Intdat.AktMannschaftIndex = 0;
+    TPelkAusgabeDlg dlg;
+    dlg.FormShow();
+    // One entry per combo row; line-up 2 at list position 2 has no row.
+    const struct { int index; int32_t tindex; const char* heim; const char* gast; bool liga; } zeilen[] = {
+        {0, 4, "Vierte Heim", "Vierte Gast", true},
+        {1, 3, "Dritte Heim", "Dritte Gast", false},
+        {3, 1, "Erste Heim", "Erste Gast", true}};
+    ASSERT_EQ(dlg.ComboBoxGegner->count(), 3);
+    int vorher = 0;
+    // Starting on row 0, this order takes each of the six changes between two rows once.
+    for (int zeile : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << vorher << " to row " << zeile);
+        const auto& z = zeilen[zeile];
+        Waehle(dlg, zeile);
+        EXPECT_EQ(Intdat.AktMannschaftIndex, z.index);
+        EXPECT_EQ(dlg.AktTindex(), z.tindex);
+        EXPECT_EQ(dlg.Labelmnameheim->text().toStdString(), z.heim);
+        EXPECT_EQ(dlg.Labelmnamegast->text().toStdString(), z.gast);
+        EXPECT_EQ(dlg.Speichernunter1->isEnabled(), z.liga);
+        EXPECT_EQ(dlg.Match().MeldedateiAnhaengen, z.liga);
+        PruefeWieNeuGeoeffnet(dlg);
+        vorher = zeile;
+    }
+    // The last choice is match 4: with strength 1 its total stands in row 2.
+    EXPECT_EQ(Zelle(dlg, MatchSheet::Heim, MatchSheet::Name, 0), "Doro");
+    EXPECT_EQ(Zelle(dlg, MatchSheet::Heim, MatchSheet::Ergebnis, 2), "  88");
 }
 
 TEST_F(ReportsDialog, SelectionWithoutALineShowsNoMatch)
@@ -188,6 +267,15 @@
         // Save and upload need a shown match, so both stay disabled.
         EXPECT_FALSE(dlg.Speichernunter1->isEnabled()) << index;
         EXPECT_FALSE(dlg.Uploaden1->isEnabled()) << index;
+
+        // Choosing a line from this state loads its match: combo row 1 is the league match 1.
+        SCOPED_TRACE(index);
+        Waehle(dlg, 1);
+        EXPECT_EQ(dlg.AktTindex(), 1);
+        EXPECT_EQ(Intdat.AktMannschaftIndex, 2);
+        EXPECT_EQ(Zelle(dlg, MatchSheet::Heim, MatchSheet::Name, 0), "Anna");
+        EXPECT_TRUE(dlg.Speichernunter1->isEnabled());
+        PruefeWieNeuGeoeffnet(dlg);
     }
 }
 
@@ -215,6 +303,16 @@
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(dlg.Teilerwertung1->isEnabled(), teiler == 1);  // a hidden action is also disabled
         EXPECT_TRUE(dlg.alsEMailversenden2->isEnabled());
+
+        // To the hand-made match and back: save and upload return with the league match, and the
+        // scoring actions still follow the setting.
+        Waehle(dlg, 0);
+        EXPECT_FALSE(dlg.Speichernunter1->isEnabled());
+        Waehle(dlg, 1);
+        EXPECT_TRUE(dlg.Speichernunter1->isEnabled());
+        EXPECT_TRUE(dlg.Uploaden1->isEnabled());
+        for (QAction* a : {dlg.N1, dlg.Teilerwertung1, dlg.N2, dlg.Teilerwertungspeichernunter1})
+            EXPECT_EQ(a->isVisible(), teiler == 1) << a->text().toStdString();
     }
     // The F6 shortcut is checked on a dialog that is never shown, so it must already be set when
     // the dialog is constructed.
